The open-window scroll bar test takes one scroll position through arrows, paging, a thumb drag and a shrinking list, each stage starting where the last one ended. A fault in an early stage therefore fails later ones too, and the failure does not say which behaviour broke. Give arrows, paging, thumb drag, range and shrinking their own tests, each with a known starting position, and keep the present checks. Also cover two things the test misses: paging up with a click above the thumb, and arrows clicked when the list is already at that end.

ScrollBarArrowsPagingThumbAndRange opens one window, reads the row height, the visible height and the range, and then runs a chain of stages on the same bar. The header comment says so outright: each stage starts where the last one ended. So the value expected after each later click depends on all earlier clicks having worked, although the behaviours have little to do with each other.

An example shows the cost. Suppose a row is 15 high. The list frame runs from 10 to 110, so visible is 101, and a page is visible - row, which is 86. Now suppose the increment arrow wrongly moves by 20 while the decrement arrow correctly moves by 15. The present test sees 20 where it wants 15, then 5 where it wants 0, and then the track click lands on 91 where it wants 86. That is three failures for one fault, and the last one blames paging, which is fine.

With a fresh window for each behaviour, the same fault fails only the arrow test. The paging test starts at 0, clicks below the thumb and reads 86 as it should. The name of the failing test then already points at the part of the bar to look at.

The chain also has a quieter weakness at its end. The comment in the shrinking stage says the view is still scrolled to the end, and that the position has to come back when the range closes to 0. That premise comes entirely from the thumb drag. If the drag did nothing and left the list one page down, there would be only that page to bring back, and the stage would prove less than its comment claims. I want the shrinking test to put the list at the end itself and to confirm that it got there, with an ASSERT_EQ on Top(), before any row goes.

Two behaviours are simply missing. The only track click is below the thumb, so paging up is never exercised. If a click above the thumb moved by the small step, every present check would still pass. The arrows are each clicked once, away from the end they point to, so nothing pins what happens when an arrow is clicked and there is nowhere left to go.

For the shared set-up I choose a fixture, ScrolledListTest, derived from ControlsTest. Its SetUp calls ControlsTest::SetUp first, because the base starts the watchdog there, and then builds the same window, list and scroll view as today. ControlsTest already quits the windows that Open made, in its TearDown, so I need no clean-up of my own. The base's suite set-up picks the headless screen only once per process, so a second suite in the same program does no harm.

I also consider keeping the one test and marking the stages with SCOPED_TRACE, or resetting the bar to 0 between them. A trace would label the failures but would not stop them spreading. A reset would help with positions, but the stages would still share one window and one pressed state, and a stage that leaves the bar in a bad state would still reach the next one. Opening a small window several times is cheap enough for a headless screen.

The fixture's state is public and unprefixed: list, bar, row, visible and max. That fits the convention in the kit that public data members carry plain names, and it lets the checks read as they do now. The position is read through Top(), a method in the style of the helpers in ControlsTest, and it replaces the local top lambda. The other helper, MoveBar, calls SetValue with the window locked. SetValue is documented to clamp to the range and to scroll the target on a change, which is exactly what a starting position needs.

The maximum deserves a separate decision. Today the test takes it from GetRange, checks it against 100 * row - visible, and then uses the bar's own figure for the drag. I compute max in the fixture from the row and visible heights, and the range test compares what GetRange reports with it. The check is as strict as before, and the other tests now compare against a value that does not come from the bar under test. With rows of 15 the figure is 1500 - 101, which is 1399. The comment about the + 1 on the heights moves along with the formula.

For paging up I start at max. There the thumb sits at the far end of the track, and with about 7 percent of the content visible it is short, so a point one pixel below the top of TrackFrame() is safely above the thumb. Starting one page down would be fragile, because 86 out of 1399 moves the thumb only a few pixels on a bar this short. The header says that a click in the track moves by the large step, and the downward check already fixes that step at visible - row. So the expected position is max - (visible - row), which is 1313 in the example. If the bar used the small step here, the new test would read 1384 and fail, whereas today nothing notices.

For the arrows at the ends, I click the decrement arrow once more after the list is back at 0 and expect 0. Then I move the bar to max, click the increment arrow and expect max. Both follow from the clamping that SetValue promises. The second check also cannot pass by accident if MoveBar failed to scroll, because the click would then leave the list at one row, 15, and not at 1399.

The thumb test changes its start slightly: it grabs the thumb at the top of the list, where the present stage grabs it one page down. The frame of the thumb is read just before the press, so the grab point is right in either case, and the position after the release is still required to equal max. Nothing in that check is looser than before.

One effect is visible outside the assertions: the single test name disappears and five names under ScrolledListTest take its place. Anyone who runs the old test by name has to use the new ones. ScrollViewFrameComesFromItsTarget stays on ControlsTest, since it opens no window and needs none of this. SetUp also asserts that the scroll view really has a vertical bar, so a missing bar ends the test with a clear message rather than a crash in the first locked read.

What these tests should pin down is then one statement each: the range and proportion follow from the rows, an arrow moves one row and stops at its end, a track click pages either way by the same step, a drag reaches the last rows, and a shrinking list brings the position back. The header comment describes the chained test, so it has to change too, or it would send the next reader looking for a dependency that is gone.

@@ -1,9 +1,10 @@
 /*
  * Puts a list inside a scroll view and checks the layout and the scrolling that follow. The first
  * test works outward from the list's own frame: border and bar are wrapped around it, so the
- * scroll view's size is a result, not an input. The second opens a window and takes one scroll
- * position through arrows, paging, a thumb drag and a shrinking list, each stage starting where
- * the last one ended. Reads of the open window's views go through Locked.
+ * scroll view's size is a result, not an input. The others share a fixture that opens a window on
+ * a hundred rows. Each covers one part of the scrolling and starts at the top or at a position it
+ * sets itself, so that none depends on another. Reads of the open window's views go through
+ * Locked.
  */
 #include "ControlsTestSupport.h"
 #include "ListView.h"
@@ -24,6 +25,40 @@
 		while (BListItem* item = RemoveItem(int32(0)))
 			delete item;
 	}
+};
+
+// Opens a window with a hundred rows in a scroll view before each test, scrolled to the top.
+class ScrolledListTest : public ControlsTest {
+public:
+	void SetUp() override
+	{
+		ControlsTest::SetUp();
+		Open(BRect(100, 100, 399, 299), [&](BView* panel) {
+			list = new OwningList(BRect(10, 10, 180, 110));
+			for (int32 i = 0; i < 100; i++)
+				list->AddItem(new BStringItem("row"));
+			auto* scroll = new BScrollView("scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false,
+				true);
+			panel->AddChild(scroll);
+			bar = scroll->ScrollBar(B_VERTICAL);
+		});
+		ASSERT_NE(bar, nullptr);
+		// Heights get + 1 because both edges of a BRect lie inside it.
+		row = Locked(list, [&] { return list->ItemFrame(0).Height() + 1; });
+		visible = Locked(list, [&] { return list->Bounds().Height() + 1; });
+		// At this top the last row ends at the bottom edge.
+		max = 100 * row - visible;
+	}
+
+	float Top() { return Locked(list, [&] { return list->Bounds().top; }); }
+	// Sets a starting position without any input.
+	void MoveBar(float value) { Locked(bar, [&] { bar->SetValue(value); }); }
+
+	OwningList* list = nullptr;
+	BScrollBar* bar = nullptr;
+	float row = 0;
+	float visible = 0;
+	float max = 0;
 };
 
 } // namespace
@@ -64,48 +99,55 @@
 	}
 }
 
-TEST_F(ControlsTest, ScrollBarArrowsPagingThumbAndRange)
+TEST_F(ScrolledListTest, RangeAndProportionFollowFromTheRows)
 {
-	OwningList* list = nullptr;
-	BScrollView* scroll = nullptr;
-	Open(BRect(100, 100, 399, 299), [&](BView* panel) {
-		list = new OwningList(BRect(10, 10, 180, 110));
-		for (int32 i = 0; i < 100; i++)
-			list->AddItem(new BStringItem("row"));
-		scroll = new BScrollView("scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true);
-		panel->AddChild(scroll);
+	Locked(bar, [&] {
+		float min;
+		float rangeMax;
+		bar->GetRange(&min, &rangeMax);
+		EXPECT_EQ(min, 0);
+		EXPECT_EQ(rangeMax, max);
+		EXPECT_NEAR(bar->Proportion(), visible / (100 * row), 0.001);
 	});
-	BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
-	float row = Locked(list, [&] { return list->ItemFrame(0).Height() + 1; });
-	float visible = Locked(list, [&] { return list->Bounds().Height() + 1; });
-	float max = Locked(bar, [&] {
-		float min;
-		float max;
-		bar->GetRange(&min, &max);
-		EXPECT_EQ(min, 0);
-		// Heights get + 1 because both edges of a BRect lie inside it. At this top the last row
-		// ends at the bottom edge.
-		EXPECT_EQ(max, 100 * row - visible);
-		EXPECT_NEAR(bar->Proportion(), visible / (100 * row), 0.001);
-		return max;
-	});
-	auto top = [&] { return Locked(list, [&] { return list->Bounds().top; }); };
+}
 
+TEST_F(ScrolledListTest, ArrowsMoveOneRowAndStopAtTheEnds)
+{
 	BRect down = Locked(bar, [&] { return bar->IncrementArrowFrame(); });
 	Click(bar, BPoint((down.left + down.right) / 2, (down.top + down.bottom) / 2));
-	EXPECT_EQ(top(), row);
+	EXPECT_EQ(Top(), row);
 	BRect up = Locked(bar, [&] { return bar->DecrementArrowFrame(); });
 	Click(bar, BPoint((up.left + up.right) / 2, (up.top + up.bottom) / 2));
-	EXPECT_EQ(top(), 0);
+	EXPECT_EQ(Top(), 0);
 
+	// At its own end an arrow has nowhere left to go.
+	Click(bar, BPoint((up.left + up.right) / 2, (up.top + up.bottom) / 2));
+	EXPECT_EQ(Top(), 0);
+	MoveBar(max);
+	Click(bar, BPoint((down.left + down.right) / 2, (down.top + down.bottom) / 2));
+	EXPECT_EQ(Top(), max);
+}
+
+TEST_F(ScrolledListTest, TrackClicksPageDownAndUp)
+{
 	// A click in the track below the thumb pages down by a screenful less
 	// one row.
 	BRect thumb = Locked(bar, [&] { return bar->ThumbFrame(); });
 	Click(bar, BPoint(thumb.left + 3, thumb.bottom + 5));
-	EXPECT_EQ(top(), visible - row);
+	EXPECT_EQ(Top(), visible - row);
 
+	// With the thumb at the far end, the start of the track lies above it: a click there pages up
+	// by the same step.
+	MoveBar(max);
+	BRect track = Locked(bar, [&] { return bar->TrackFrame(); });
+	Click(bar, BPoint(track.left + 3, track.top + 1));
+	EXPECT_EQ(Top(), max - (visible - row));
+}
+
+TEST_F(ScrolledListTest, ThumbDragReachesTheLastRows)
+{
 	// Dragging the thumb to the end of the track shows the last rows.
-	thumb = Locked(bar, [&] { return bar->ThumbFrame(); });
+	BRect thumb = Locked(bar, [&] { return bar->ThumbFrame(); });
 	HeadlessScreen::MovePointer(ScreenPoint(bar, BPoint(thumb.left + 3, thumb.top + 3)));
 	HeadlessScreen::PressButtons();
 	Idle();
@@ -114,8 +156,13 @@
 	Idle();
 	HeadlessScreen::ReleaseButtons();
 	Idle();
-	EXPECT_EQ(top(), max);
+	EXPECT_EQ(Top(), max);
+}
 
+TEST_F(ScrolledListTest, ShrinkingListBringsThePositionBack)
+{
+	MoveBar(max);
+	ASSERT_EQ(Top(), max);
 	// The range follows the content.
 	Locked(list, [&] {
 		// The view is still scrolled to the end here. Two rows fit without scrolling, so the range
